The f64 power routines return `ok` for finite operands even when the result leaves the range of a double. An infinity from 16^1024 and a zero from 16^-1024 carry the same status as an ordinary value, although the library already has `overflow` and `underflow` statuses. A caller that wants to report a range error has to inspect the result itself. For results of the general method, `pow`, `powr`, `pown` and `rootn` should return `overflow` or `underflow` where that applies, subnormal results included, under any rounding mode. The stored results must stay the same bit for bit.

The four routines share one computation for ordinary operands, `general`, and all of them finish the same way: they store its value with `put` and then return `ok`. Nothing between the computation and the return looks at whether the value is in range. The status therefore says only that the operands reached the general method, and nothing about the outcome.

The information does exist inside `general`. Section B catches results far outside the range when `es` is at least 2057, and chooses between squaring `k.p1023` and squaring `k.m1022` by comparing the signs of `y` and `S`. Section F computes `X`, the exponent of the result before scaling, and branches on it: 1024 and above overflows, -1022 and above is normal, and the lower ranges build a subnormal or a zero. Each exit already knows its class, but the function returns a bare `double`, so that knowledge is lost.

Take x = 16 and y = 1024. The logarithm is 4, so the exponent fields of `y` and `S` add up to about 2058 and section B is taken. The signs agree, `g` is 2^1023, and `g * g` is infinity in round-to-nearest. `pow_special` stores that infinity and returns `ok`. With y = -1024 the signs differ, `g` is 2^-1022, the product is zero, and the status is again `ok`. With the status carried out of the branch, the same two calls store the same infinity and zero but return `overflow` and `underflow`.

A less extreme case goes through section F. For x = 2 and y = -1050, `X` is about -1050, so the branch for `X >= -1084` produces the subnormal 2^-1050. Today this returns `ok`; it should return `underflow`, because the status header describes `underflow` as covering subnormal results too. In contrast, a result such as 2^10 takes the `X >= -1022` branch and keeps `ok`.

The tempting shortcut is to leave `general` alone and classify its value in the callers: infinite means overflow, a zero exponent field means underflow. That is wrong in directed rounding modes, which this code takes care to respect by hiding its constants behind `opaque`. When rounding toward zero, `opaque(k.p1023) * opaque(k.p1023)` gives the largest finite double, not infinity. A test on the value would call that `ok`, whereas the branch knows that the magnitude is too large. So I take the status from the branch.

That leaves the question of how to return it. An output pointer for the result would let the callers return the status directly, but `rootn_special` multiplies the value by `s` after `general` returns, so it needs the value back before storing it. A small struct with the value and a `Status` serves the four callers alike. `general` is marked `NEPA_INLINE`, so the struct should not cost a real call or a trip through memory.

In section B I name the sign comparison `over`, because it now decides two things: the constant to square and the status. The arithmetic stays `(g * g) * sgn`. The exit for `es <= 1984`, where the result rounds to ±1, returns `ok`, since such a result is well inside the range even though it is inexact.

In section F the expressions have to stay exactly as written. The order of operations determines the last bit in the subnormal range, and the existing comment explains that the sign goes on after `tiny` so that a result rounding to zero keeps the sign of x. I therefore only pair each expression with its status. The `powr` variant of the `X >= -1032` branch keeps its own formula, and both variants of that branch report `underflow`.

One boundary needs a decision. A result with `X` equal to -1023 is below the smallest normal double, but the final rounding can bring it up to exactly 2^-1022, which is normal. Taking the status from the branch reports `underflow` there, which means that smallness is judged before the last rounding. IEEE 754 allows that convention, and it does not depend on the rounding mode, so I state it in the comment on the struct. An exact 2^-1022, as from pow(2, -1022), should have `X` equal to -1022 and therefore stay `ok`.

`rootn` looks as if it could never leave the range, since a root moves a magnitude toward 1, but n = 1 and n = -1 are exceptions. With x = 2^-1030 and n = 1 the result is the subnormal operand itself and becomes `underflow`; with n = -1 it is 2^1030 and becomes `overflow`. Multiplying by `s` afterwards changes only the sign, so the status from `general` still holds. For `pown`, x = -2 and n = 1025 stores negative infinity as it does now, and returns `overflow` in place of `ok`.

The visible difference for callers is the returned integer. The status header says that kernels ignore these statuses, and the f64 test calls `pow_special` and `pown_special` as plain statements for the value they store, so I expect nothing there to be affected. Any other code that treats a non-zero status as a failure would notice, and that still has to be checked. The exits taken before `general`, such as the one that returns `domain` with a default NaN, keep their status.

A test should pin the status and the result bits together: 16^1024 and 16^-1024 for section B, 2^1024 and 2^-1050 for section F, and 2^1023 and 2^-1022 as the nearest powers of two that should stay `ok`. It should repeat the overflow cases with rounding toward zero, where the stored value is finite and the status must still be `overflow`. The n = 1 and n = -1 roots of 2^-1030 cover `rootn`, and an odd power of a negative base confirms that the sign does not disturb the class.

@@ -8,6 +8,10 @@
 // polynomial, scaled into the normal range, or through 2^-200 for results
 // below it.  Each operation is one rounded double operation in the order
 // written.
+//
+// The status of a result of the general method tells whether it left the
+// range: overflow, underflow (subnormal results included) or ok.  The special
+// operands carry the statuses of their own cases.
 #include "pow/pow.h"
 
 #include "frame/poly.h"
@@ -62,9 +66,19 @@
 
 enum class Fn { pow, powr, pown, rootn };
 
-// |x|^y times sgn (rootn: |x|^(1/n), y = 1/N), for finite x other than 0 and
-// +-1 and finite non-zero y.
-template <Fn F> NEPA_INLINE double general(const consts& k, double x, double y, double N, double sgn) {
+// A value of the general method and its status: overflow for a magnitude past
+// the largest finite double, underflow for one below the smallest normal
+// double, judged before the last rounding.  The status comes from the branch
+// that made the value, not from the value: rounding toward zero, an overflow
+// gives the largest finite double and no infinity.
+struct result {
+    double v;
+    Status status;
+};
+
+// |x|^y times sgn (rootn: |x|^(1/n), y = 1/N) and its status, for finite x
+// other than 0 and +-1 and finite non-zero y.
+template <Fn F> NEPA_INLINE result general(const consts& k, double x, double y, double N, double sgn) {
     // A. log2 a in three stages.
     double a = from_bits<double>(bits(x) & 0x7fffffffffffffffull);
     int c = 0;
@@ -95,10 +109,11 @@
     // B. Results far outside the range, and results that round to +-1.
     const int es = exp_field(y) + exp_field(S);
     if (es >= 2057) {
-        const double g = neg(y) == neg(S) ? opaque(k.p1023) : opaque(k.m1022);
-        return (g * g) * sgn;
-    }
-    if (es <= 1984) return sgn * (1.0 + opaque(k.m1022));
+        const bool over = neg(y) == neg(S);
+        const double g = over ? opaque(k.p1023) : opaque(k.m1022);
+        return {(g * g) * sgn, over ? overflow : underflow};
+    }
+    if (es <= 1984) return {sgn * (1.0 + opaque(k.m1022)), ok};
     // C. log2 a = h + el.
     const double w = v + d;
     const double lo2 = lo + (d + e4);
@@ -138,22 +153,26 @@
     const int X = exp_field(Fv) + i - 1023;
     const double tiny = opaque(k.m1022) * opaque(k.m1022);
     const double g = from_bits<double>(uint64_t((i + 1223) & 0x7ff) << 52);
-    if (X >= 1024) return sgn * (opaque(k.p1023) * opaque(k.p1023));
-    if (X >= -1022) return sgn * from_bits<double>((bits(Fv) & 0x800fffffffffffffull) | uint64_t((exp_field(Fv) + i) & 0x7ff) << 52);
+    if (X >= 1024) return {sgn * (opaque(k.p1023) * opaque(k.p1023)), overflow};
+    if (X >= -1022) {
+        const uint64_t expo = uint64_t((exp_field(Fv) + i) & 0x7ff) << 52;
+        return {sgn * from_bits<double>((bits(Fv) & 0x800fffffffffffffull) | expo), ok};
+    }
+    // From here down the magnitude is below the smallest normal double.
     if (X >= -1032) {
         const double fe = (k.Eh(j) - Fv) + f1;
         const Split<double> fs = split(k.C, Fv);
         if constexpr (F == Fn::powr) {
             const double mm = k.m200 * 1.0;
-            return (((fs.h * g) * mm) + (mm * ((fe + fs.l) * g))) + tiny;
+            return {(((fs.h * g) * mm) + (mm * ((fe + fs.l) * g))) + tiny, underflow};
         } else {
-            return ((sgn * k.m200) * ((fs.h * g) + ((fe + fs.l) * g))) + tiny;
+            return {((sgn * k.m200) * ((fs.h * g) + ((fe + fs.l) * g))) + tiny, underflow};
         }
     }
     // The sign goes on last, after `tiny`: a magnitude that rounds to zero
     // then keeps the sign of x (-0 + +0 would give +0).
-    if (X >= -1084) return sgn * ((k.m200 * (Fv * g)) + tiny);
-    return sgn * tiny;
+    if (X >= -1084) return {sgn * ((k.m200 * (Fv * g)) + tiny), underflow};
+    return {sgn * tiny, underflow};
 }
 
 } // namespace
@@ -195,8 +214,9 @@
         put(r, default_nan<double>());
         return domain;
     }
-    put(r, general<Fn::pow>(k, x, y, 0, sgn));
-    return ok;
+    const result res = general<Fn::pow>(k, x, y, 0, sgn);
+    put(r, res.v);
+    return res.status;
 }
 
 int pown_special(const double* px, const int32_t* pn, double* r) {
@@ -232,8 +252,9 @@
         put(r, n > 0 ? (y * (x * x)) * sgn : 0.0 * sgn);
         return ok;
     }
-    put(r, general<Fn::pown>(k, x, y, 0, sgn));
-    return ok;
+    const result res = general<Fn::pown>(k, x, y, 0, sgn);
+    put(r, res.v);
+    return res.status;
 }
 
 int powr_special(const double* px, const double* py, double* r) {
@@ -287,8 +308,9 @@
         else put(r, y > 0 ? 1.0 / opaque(0.0) : 0.0);
         return ok;
     }
-    put(r, general<Fn::powr>(k, x, y, 0, 1.0));
-    return ok;
+    const result res = general<Fn::powr>(k, x, y, 0, 1.0);
+    put(r, res.v);
+    return res.status;
 }
 
 int rootn_special(const double* px, const int32_t* pn, double* r) {
@@ -335,8 +357,10 @@
         put(r, n > 0 ? x : 0.0);
         return ok;
     }
-    put(r, general<Fn::rootn>(k, x, y, N, 1.0) * s);
-    return ok;
+    // Only n = 1 and n = -1 can leave the range.
+    const result res = general<Fn::rootn>(k, x, y, N, 1.0);
+    put(r, res.v * s);
+    return res.status;
 }
 
 } // namespace nepa::powroot
